When the saved version rows are rebuilt while one of their buttons has keyboard focus, for example after pressing Open from the keyboard, the focus jumps to some unrelated control further on in the form. Keyboard and screen reader users lose their place. The focus should stay on the same button of the same row, or go to "Save as new version" when that row no longer exists.

`rebuildRows()` takes every old row out of the layout, hides it, and only then builds the new ones. It pays no attention to keyboard focus. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the tab chain. The existing comment says that a rebuild can start from a click on one of these rows' own buttons, so a focused button inside a row being hidden is an ordinary case here.

Take three versions with the focus on the Compare button of `version-1`. The rows are hidden in the order `version-2`, `version-1`, `version-0`. Hiding `version-1` probably passes the focus to `version-0`, and hiding that row pushes it out of the rows altogether. The new `version-1` then appears, but nothing gives it the focus. With the new code, `focusedRow` is "version-1" and `focusedButton` is the object name of the Compare button. The save button holds the focus while the old rows are hidden, and the new Compare button receives it after the loop. If the list comes back empty instead, no row matches and the focus stays on the save button.

I want to move the focus before anything is hidden, not just repair it afterwards. Otherwise the focus would still pass through controls elsewhere in the form, and the program already treats that as harmful for disabled controls, because the form scrolls away and a text field gets its text selected. The save button is a good holding place because it belongs to this card and is not rebuilt with the rows. It also serves as the fallback, so a missing row needs no separate branch. Searching for the new button by object name under `rows_` would be unsafe, because the old rows are still children with the same names until their deferred deletion runs. I therefore pick the target inside the loop, where `open` and `compare` are certainly the new buttons.

A few details matter. I ask `window()->focusWidget()` because it also answers when the window is inactive, so the remembered focus survives a rebuild in the background. A row added to a visible parent stays hidden until it is shown, and the layout does that later, so the target's row has to be shown explicitly before `setFocus()`. Rows are matched by their index in the record's list, and versions are stored oldest first, so an appended version does not shift the existing rows. If a different contract is loaded, the focus lands on the row at the same index, which I accept because nothing is activated by it.

A test should focus a button in a middle row, raise the revision and notify, and then check that the window's focus widget is a new button with the same object name in a row with the same name. A second case should empty the version list and expect the save button. A third should keep the focus outside the rows and check that a rebuild leaves it there.

@@ -85,12 +85,24 @@
 
 void VersionsCard::rebuildRows() {
     rowsRevision_ = state().revision;
+    // Hiding a row whose button has the keyboard focus would hand the focus on to the next control
+    // in the tab chain, and so out of the rows. The save button holds it meanwhile, and keeps it
+    // when the row does not come back. The window is asked rather than the application, so that the
+    // focus an inactive window remembers is kept too.
+    QString focusedRow;
+    QString focusedButton;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && rows_->isAncestorOf(focused)) {
+        focusedRow = focused->parentWidget()->objectName();
+        focusedButton = focused->objectName();
+        save_->setFocus(Qt::OtherFocusReason);
+    }
     QLayout* layout = rows_->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // A rebuild can start from a click on one of these rows' own buttons, so the widgets
             // are deleted later, not here. Hiding them first keeps old rows from showing beside
-            // the new ones until then.
+            // the new ones until then; the focus has left them by now.
             widget->hide();
             widget->deleteLater();
         }
@@ -98,6 +110,7 @@
         // widget.
         delete item;
     }
+    QWidget* focusTarget = nullptr;
     const QList<SavedVersion>& versions = state().currentContract.versions;
     // Walks backwards to put the last entry on top: three versions give version-2, version-1,
     // version-0. The index is signed, so an empty list starts at -1 and the loop never runs.
@@ -136,8 +149,18 @@
         connect(compare, &QPushButton::clicked, this, [this, i] { Q_EMIT compareRequested(i); });
         line->addWidget(compare, 0, Qt::AlignVCenter);
         layout->addWidget(row);
+        // Picked here and not looked up by name later: the old rows have the same names and are
+        // still children of rows_.
+        if (row->objectName() == focusedRow) {
+            focusTarget = focusedButton == compare->objectName() ? compare : open;
+        }
     }
     rows_->setVisible(!versions.isEmpty());
+    if (focusTarget) {
+        // The layout shows a new row only later, and a hidden button cannot take the focus.
+        focusTarget->parentWidget()->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace covenly
